When two numbered images in the backup folder hold the same database, the backup can go to the one with the higher number: name_10.HDB is chosen over name_2.HDB. The lowest number should win, as ImageFolder documents, so that the expected image is the one kept up to date.

Once `fileFor` has found that the plain file name is taken by another database, it goes through `imageFilesIn(folder_)` and returns the first file that matches `numbered` and whose header carries the same name and creator. That listing is sorted by name, so the suffix is compared as text and `_10` comes before `_2`. The header promises the first of name_2.HDB, name_3.HDB and so on that holds the database, and the early `return file` only keeps that promise while the text order and the numeric order agree.

Suppose `stem` is `Memo`, and both `Memo_10.HDB` and `Memo_2.HDB` hold the database being asked for. The present loop meets `Memo_10.HDB` first and returns it. The backup monitor claims whatever name it gets, so `Memo_2.HDB` stays unclaimed and remains a candidate for the Archive folder. With the numbers compared, 2 is lower than 10 and `Memo_2.HDB` is returned. If `Memo_10.HDB` alone holds the database, it is still the answer.

I considered counting up from 2 and probing each name, as the loop for a free name does, but gaps are allowed, so such a loop would not know where to stop. Going through the fresh listing still finds every candidate, so I capture the digits in the pattern and remember the lowest match. I convert them with `toDouble` because `[0-9]+` accepts any number of digits, and a failed integer conversion gives 0, which would wrongly win. Very long numbers may compare equal as doubles, and then the earlier name stays chosen, as it does today.

The pattern accepts the same file names as before, including `_1` or `_02`. Equal numbers, such as `_02` and `_2`, also keep their present name order. A file whose number is not lower than the best so far is skipped before its header is read. A test should put the same database in `_2` and `_10` and expect `_2`, then put another database in `_2` and expect `_10`.

@@ -59,18 +59,29 @@
   if (!hdbimage::readHeader(folder_ + base, &h) || (h.name == name && h.creator == creator) ||
       !onHandheld(h, handheld))
     return base;
-  // Else the numbered name that already holds this database, or the first that is free.
+  // Else the lowest numbered name that already holds this database, or the first that is free.
   const QString stem = base.chopped(4);
   const QRegularExpression numbered(
-      QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + QStringLiteral("_[0-9]+") +
+      QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) +
+                                          QStringLiteral("_([0-9]+)") +
                                           QRegularExpression::escape(base.right(4))),
       QRegularExpression::CaseInsensitiveOption);
   // The folder is listed afresh, as listed_ lacks images written since the start.
+  // It comes in name order, _10 before _2, so the numbers are compared; as doubles, since a file
+  // name may hold more digits than an integer can.
+  QString lowest;
+  double lowestNumber = 0;
   for (const QString& file : imageFilesIn(folder_)) {
-    if (numbered.match(file).hasMatch() && hdbimage::readHeader(folder_ + file, &h) && h.name == name &&
-        h.creator == creator)
-      return file;
+    const QRegularExpressionMatch match = numbered.match(file);
+    if (!match.hasMatch()) continue;
+    const double number = match.captured(1).toDouble();
+    if (!lowest.isEmpty() && number >= lowestNumber) continue;
+    if (hdbimage::readHeader(folder_ + file, &h) && h.name == name && h.creator == creator) {
+      lowest = file;
+      lowestNumber = number;
+    }
   }
+  if (!lowest.isEmpty()) return lowest;
   // Numbering starts at 2, the unnumbered file being the first; gaps are filled.
   for (int n = 2;; ++n) {
     const QString candidate = existing(stem + QStringLiteral("_%1").arg(n) + base.right(4));
